The character choice tests follow one menu choice per run, so nothing checks what happens when a player returns to the menu and picks another hero. Cover several choices in a row within one running game, so that a stale hero or index gets noticed.

The menu test ends by comparing the placed hero with `c.hero` and the stored `characterInt` with `c.index`, and after that nothing goes back to the menu. Each row probably builds its own engine, and `HeadlessOptions` resets all shared state and gives an in-memory store. Every choice is therefore made against an empty store and a static at its start value. In real play a second choice meets the index left by the first one, in the static as well as in the store.

That leaves room for a defect that these checks would miss. Suppose the menu wrote `characterInt` only while the key was absent. A single `CyborgStandart` would still store 4 and place "Hero 4", so the present checks would pass. If `WarriorEndless` followed in the same engine, the store would keep 4 and the endless scene would show "Hero 4" again. The new test expects "Hero 1" and a stored 1 at that point, so it would fail there.

I prefer a separate test with one engine outside the loop to sharing an engine among the existing rows. The existing rows keep their clean start, and a failure in the new test points directly at leftover state. The order of visits is deliberate: 4, then 1, then 3. The index goes down and then up, and the scene alternates between boss and endless. The Warrior comes second because an empty store also yields "Hero 1", so he proves more when he has to replace a stored 4.

On each return to the menu, the test also expects no object tagged Player, which pins down that the previous hero goes away with its scene. `LoadSceneNow` makes the return immediate. After the operation, two frames are needed: the requested load is carried out at the end of the first, and the manager starts in the second. The comment at the top counts the tests, so it has to mention the third one. The program itself needs no change, because the operations should already behave this way.

@@ -2,7 +2,8 @@
  * Checks that the stored characterInt decides which hero appears in a game scene, and that the
  * menu's operations set it. The first test writes the index to the store and loads the scene; the
  * second calls an operation in the menu and follows the index through the static, the scene load
- * and the store to the placed hero. Heroes are recognised by the Player tag and compared by name.
+ * and the store to the placed hero; the third makes several choices in a row in one engine. Heroes
+ * are recognised by the Player tag and compared by name.
  */
 #include <gtest/gtest.h>
 
@@ -75,5 +76,25 @@
   }
 }
 
+TEST(CharacterChoice, LaterMenuChoiceReplacesTheEarlierOne) {
+  struct Visit { const char* op; int index; const char* scene; const char* hero; };
+  const Visit visits[] = {
+      {"CyborgStandart", 4, "boss", "Hero 4"}, {"WarriorEndless", 1, "endless", "Hero 1"},
+      {"EnchanterStandart", 3, "boss", "Hero 3"},
+  };
+  // One engine for all visits: the static and the store still hold the choice before.
+  Engine e(test::HeadlessOptions(kFixtures));
+  for (const Visit& v : visits) {
+    e.LoadSceneNow("Menu");
+    e.RunFrame(1.0f / 60);
+    EXPECT_TRUE(Heroes().empty()) << "a hero is left in the menu before " << v.op;
+    ASSERT_TRUE(CallOperation(*Scene::FindActive("Select"), v.op));
+    test::Frames(e, 2);  // the load, then the new scene's first frame
+    EXPECT_EQ(Scene::ActiveName(), v.scene) << v.op;
+    EXPECT_EQ(Heroes(), std::vector<std::string>{v.hero}) << v.op;
+    EXPECT_EQ(e.store().GetInt("characterInt", 0), v.index) << v.op;
+  }
+}
+
 }  // namespace
 }  // namespace fh
